The CSV tests leave much of the quoting rule unpinned. Today they cover a quoted cell with commas, an empty quoted cell, one stray character after a closing quote and an unclosed quote in the first cell. They don't say what happens to a doubled quote, a quote in the middle of a cell, a blank before a quote, an unclosed quote in a later cell or a quoted column name. Please cover these, and also check that a table with every cell quoted reads back unchanged. The parser and the existing checks stay as they are.

The quoting rule of CSVParse is short but unusual. A cell that starts with a double quote runs to the next double quote, and the character after that closing quote counts as the separator, whatever it is. The comment above the cases explains only the last part, with `"q"xz` reading as `q` and `z`. `CharacterAfterClosingQuoteSeparates` checks exactly that input. What the rule means for more ordinary looking text is left for the reader to work out.

The doubled quote matters most. Many CSV writers escape a quote inside a quoted cell by writing it twice, so somebody will sooner or later expect this reader to undo that. By the rule it can't. In `"p""q",r` the first cell closes after `p`, the second quote of the pair is swallowed as the separator, and the next cell starts at `q`. That cell doesn't start with a quote, so it runs to the comma and keeps its trailing quote. The three cells are `p`, `q"` and `r`, where an escaping reader would give two cells, `p"q` and `r`.

With the present cases, a parser that started to treat the pair as an escape could still read `"q"xz` as `q` and `z`, so `CharacterAfterClosingQuoteSeparates` would stay green. Every table that relies on the current rule could then shift by a column without that case noticing. With a case that names all three columns, the same change fails at column `a`, which would hold `p"q` instead of `p`.

The second gap is where a quote has to stand to count. The rule speaks of a cell that starts with a quote, so in `x"y,z",w` neither quote opens anything, and the row splits at both commas into `x"y`, `z"` and `w`. A blank in front has the same effect because cells aren't trimmed: ` "p,q",r` gives ` "p`, `q"` and `r`. This second input is an easy mistake to make by hand, since a blank after a comma looks harmless, so it deserves a case of its own.

The neighbouring case `UnclosedQuoteRunsToRowEnd` opens its quote in the first cell of a row. I want the same thing in a later cell, with something before it and a full row after it. For `x,"p,q` under three columns I expect `x`, then `p,q`, then an empty string for the column that gets no cell. The row after it, `z,w,v`, must still give `v` in its third column, which shows that the open quote doesn't leak past the row end.

Quoted column names follow from row 0 being an ordinary row that happens to name the columns. A header of `"a,b",c` has to produce a column called `a,b`, without the quotes, and the lookup matches names exactly, so asking for `a` must give an empty string. I check row 0 as well as row 1 there, because a wrong split in the header would otherwise only show up indirectly.

These inputs suit the existing table of cases, since each one is a text, a row count and a few cells. I put them right after the case for the swallowed separator and extend the comment above the table with the doubled quote and with the quote that isn't at the start. Without that comment, `q"` looks like a typing error in the expectation, and somebody might well correct it.

The hand-written cases pin down odd inputs, but they don't state the useful promise: if a tool quotes every cell, the values come back as they were. I want a separate test for that. It starts from the values, builds the text with a small function that wraps each cell in quotes, and compares every cell of every row, header included. Writing this as one more `CsvCase` would mean spelling the values twice, once escaped in the text and once in the checks, and the two could drift apart.

The values for that test are chosen to be awkward: commas alone and among text, blanks at both ends, a single blank, empty cells, and a line feed both in a column name and in a cell. The line feed is safe because only a carriage return ends a row. A double quote and a carriage return are left out on purpose, because the format has no way to carry either inside a quoted cell, and the test says so in a comment. Column names are distinct, since a lookup answers from the first column of a given name.

Both tests need to write a text and load it. The present test does this inline, together with a comment explaining why the stream is binary and why it is closed before `create` runs. Copying those lines would also copy a subtle ordering argument, so I move them into a function that takes the `TempStorage` and the text, and the case test calls it. The path, the binary mode and the order of writing and loading stay the same, and the null check still sits in the test, where an `ASSERT` can end it.

For the read-back test I assert the row count before the loops. If the count is wrong, the cell comparisons would only add noise. Each comparison prints its row and column name in the same wording as the case test, so a failure points straight at the cell.

The introductory comment counts the tests beside the cases, so it has to say three and mention the quoted rows. Nothing in the parser changes, and every new expectation comes from the documented rule or from what the present cases already establish. If one of them fails, I should look first at whether the parser departs from its own description, and not bend the expectation to fit.

@@ -2,8 +2,8 @@
  * Pins down the file format that CSVParse reads and what a lookup answers when the row or column
  * doesn't exist. Each case writes its text into a temporary folder, loads it by its full path and
  * reads cells by row number and column name. Row 0 is the header, so data starts at row 1 and
- * getRows counts the header too. Two further tests cover a file that can't be read and a path
- * found under the asset root.
+ * getRows counts the header too. Three further tests cover fully quoted rows that read back
+ * unchanged, a file that can't be read and a path found under the asset root.
  */
 #include "kit/util/CSVParse.h"
 
@@ -34,7 +34,9 @@
 // A carriage return ends a row but a bare line feed doesn't, so "a,b\nx,y\n" is a single header
 // row with a column named "b\nx". An unquoted {0.5,0.5} splits at its comma and pushes the later
 // cells one column to the right. One character after a closing quote is swallowed as the
-// separator, so "q"xz reads as q and z.
+// separator, so "q"xz reads as q and z. A doubled quote is therefore no escape: "p""q" reads as
+// p and q". A quote that isn't the very first character of its cell is an ordinary character, so
+// a blank in front of it is enough to make the cell split at its commas.
 const CsvCase kCases[] = {
     {"CrLfRows", "a,b\r\nx,y\r\n", 2, {{1, "a", "x"}, {1, "b", "y"}}},
     {"CrRows", "a,b\rx,y", 2, {{1, "a", "x"}, {1, "b", "y"}}},
@@ -54,6 +56,26 @@
     {"MissingColumnReadsEmpty", "a\r\nx\r\n", 2, {{1, "missing", ""}, {5, "a", ""}}},
     {"BlanksBelongToTheCell", "a, b\r\n1, 2\r\n", 2, {{1, " b", " 2"}, {1, "b", ""}}},
     {"CharacterAfterClosingQuoteSeparates", "a,b\r\n\"q\"xz\r\n", 2, {{1, "a", "q"}, {1, "b", "z"}}},
+    {"DoubledQuoteIsNoEscape",
+     "a,b,c\r\n\"p\"\"q\",r\r\n",
+     2,
+     {{1, "a", "p"}, {1, "b", "q\""}, {1, "c", "r"}}},
+    {"QuoteInsideACellIsOrdinary",
+     "a,b,c\r\nx\"y,z\",w\r\n",
+     2,
+     {{1, "a", "x\"y"}, {1, "b", "z\""}, {1, "c", "w"}}},
+    {"BlankBeforeQuoteMakesItOrdinary",
+     "a,b,c\r\n \"p,q\",r\r\n",
+     2,
+     {{1, "a", " \"p"}, {1, "b", "q\""}, {1, "c", "r"}}},
+    {"UnclosedQuoteInALaterCell",
+     "a,b,c\r\nx,\"p,q\r\nz,w,v\r\n",
+     3,
+     {{1, "a", "x"}, {1, "b", "p,q"}, {1, "c", ""}, {2, "c", "v"}}},
+    {"QuotedColumnName",
+     "\"a,b\",c\r\nx,y\r\n",
+     2,
+     {{0, "a,b", "a,b"}, {1, "a,b", "x"}, {1, "c", "y"}, {1, "a", ""}}},
     {"EmptyQuotedCell", "a,b\r\n\"\",x\r\n", 2, {{1, "a", ""}, {1, "b", "x"}}},
     {"UnclosedQuoteRunsToRowEnd",
      "a,b\r\n\"p,q\r\nz,w\r\n",
@@ -64,6 +86,15 @@
     {"EmptyFile", "", 0, {{0, "a", ""}}},
 };
 
+// Writes the text into the temporary folder and loads it by its full path.
+CSVParse* loadTable(const kittest::TempStorage& storage, const std::string& text) {
+    const std::string path = storage.file("table.csv");
+    // Binary mode keeps the row ends byte for byte. The stream is a temporary, so it is flushed
+    // and closed at the end of this statement, before create reads the file.
+    std::ofstream(path, std::ios::binary) << text;
+    return CSVParse::create(path);
+}
+
 class CSVParseCases : public ::testing::TestWithParam<CsvCase> {
 protected:
     kittest::TempStorage storage_;
@@ -71,12 +102,7 @@
 
 TEST_P(CSVParseCases, ReadsCellsByTheFileFormat) {
     const CsvCase& c = GetParam();
-    const std::string path = storage_.file("table.csv");
-    // Binary mode keeps the row ends byte for byte. The stream is a temporary, so it is flushed
-    // and closed at the end of this statement, before create reads the file.
-    std::ofstream(path, std::ios::binary) << c.text;
-
-    CSVParse* table = CSVParse::create(path);
+    CSVParse* table = loadTable(storage_, c.text);
     // Even an empty file must give a table, one with no rows; null is kept for files that can't be
     // read.
     ASSERT_NE(table, nullptr);
@@ -89,6 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FileFormat, CSVParseCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the file with every cell in double quotes.
+std::string quotedRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (!row.empty()) row += ',';
+        row += '"' + cell + '"';
+    }
+    return row + "\r\n";
+}
+
+TEST(CSVParse, QuotedCellsReadBackUnchanged) {
+    // A quoted cell can hold neither a double quote nor a carriage return, so no value has one.
+    const std::vector<std::string> names = {"point", "first, second", " padded ", "two\nlines"};
+    const std::vector<std::vector<std::string>> rows = {
+        names,
+        {"{0.5,0.25}", ",", "", " "},
+        {"", "p\nq", "  x, y  ", "plain"},
+    };
+    std::string text;
+    for (const std::vector<std::string>& row : rows) text += quotedRow(row);
+
+    kittest::TempStorage storage;
+    CSVParse* table = loadTable(storage, text);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getRows(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < names.size(); ++column) {
+            EXPECT_EQ(table->getDatas(row, names[column]), rows[row][column])
+                << "row " << row << ", column \"" << names[column] << "\"";
+        }
+    }
+}
 
 TEST(CSVParse, UnreadableFileIsNullWithALogLine) {
     eng::LogCapture log;
